The tests of the counting stream leave some of its counting promises unchecked. Nothing covers a read of several bytes over an inner stream that answers aErrNotReady or aErrEOF part way. Nothing checks that single bytes and blocks over the same inner stream add to one written count, or that both counts wrap around at 2^32 as the header says. Hosts rely on these numbers, and a byte counted twice after a retry would go unnoticed. Please extend the tests so that these cases are pinned, with the existing checks kept as they are.

The counting stream counts in its get, put and write operations, while aStream_Read, which sits above get, keeps its own ring of given-back bytes. That split is where a count can go wrong. When the back end answers aErrNotReady part way, aStream_Read gives the bytes of the call back, and the next read sees them again. The bytes therefore reach the reader a second time, although the inner stream delivered them once. The right count is the number of bytes that get delivered.

The reading case that ends just before the puts expects the codes aErrNotReady, aErrIO and aErrEOF twice, with 3 bytes counted. From that string of codes it probably reads one byte at a time, so aErrNotReady never has an earlier byte of the same call to give back. I want a script where it does: "ab", then aErrNotReady, then "cd". A read of 3 bytes must fail with aErrNotReady and leave mBytesRead at 2. The repeated read must give "abc" and bring the count to 3, because only c is new.

To see what this catches, suppose the counting moved to wherever a reader receives bytes. The retry would then add 3 to the 2 already counted, giving 5 instead of 3. The present expectation of 3 single bytes could still hold under such a mistake, whereas the new check after the second read would fail. The same script also covers the end of the stream. A third read of 3 bytes gets d and then aErrEOF, which gives nothing back, so d stays in the first position of the buffer and the count becomes 4. I check only that first position, since the header promises nothing about the rest of the buffer.

On the writing side, the present case over an inner stream with a write operation ends with one recorded block, no put calls and mBytesWritten at 4, after the second block was refused with aErrBusy. It does not say what a single byte does on that same stream. aStream_Write sends a block of two or more to write and anything else to put, so "i" should arrive in putBytes, leave writes at one block, and raise the count to 5. This shows that both routes feed one count, and that the earlier refusal does not disturb the next write.

The remaining promise is in the header of acpCounterStream: both counts wrap around at 2^32. Moving four billion bytes through a test is out of the question, and it is not needed, because mBytesRead and mBytesWritten are public. I set them close to the top and move a few bytes. Starting from UINT32_MAX - 1, a write of 4 bytes must give 2. Starting from UINT32_MAX, a read of 3 bytes must also give 2. A count that stopped at its maximum, or a field widened to 64 bits, would fail both checks.

The wrap test needs no inner stream, since without one writes are swallowed and reads succeed, and both still count. Keeping the inner stream out means that only the arithmetic is under test. It becomes a test of its own, because the neighbouring one deals with operations that an inner stream lacks, and a failure should name the promise that broke. The starting values differ on purpose, so that the write crosses the limit inside one block, while the read crosses it on its first byte.

I considered a helper that reads a block and returns it as a string, but only one script uses block reads, and the buffer needs different treatment after aErrNotReady and after aErrEOF. Plain calls with a small array are easier to follow. I also leave the buffer unchecked after aErrNotReady, because the bytes have been given back by then and the header does not say what the buffer holds.

UINT32_MAX calls for cstdint, which I include directly instead of relying on the library headers to bring it in. The opening comment lists what the tests cover, so it should mention interrupted blocks and the wrap as well. All of the expected values follow from the documented behaviour of aStream_Read, aStream_Write and the two counts, so the library itself should need no change.

@@ -1,7 +1,9 @@
-// The counting stream: what it passes on and counts, with and without an inner stream, and
-// the object and its stream destroying each other exactly once whichever goes first.
+// The counting stream: what it passes on and counts, with and without an inner stream, also
+// when a block is cut short and when a count wraps around, and the object and its stream
+// destroying each other exactly once whichever goes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ErrName.h"
@@ -83,6 +85,26 @@
         EXPECT_EQ(codes, "aErrNotReady aErrIO aErrEOF aErrEOF ");
         EXPECT_EQ(counter.mBytesRead, 3u);
     }
+    // Block reads: bytes given back after aErrNotReady are read again but count only once.
+    {
+        ScriptedFwStream inner(ref);
+        inner.bytes("ab").code(aErrNotReady).bytes("cd");
+        acpCounterStream counter(ref, inner.stream());
+        unsigned char block[3] = {0, 0, 0};
+        aErr err = aErrNone;
+        EXPECT_TRUE(aStream_Read(ref, counter.mStream, block, 3, &err));
+        EXPECT_EQ(err, aErrNotReady);
+        EXPECT_EQ(counter.mBytesRead, 2u);
+        // This time a and b come from the given-back bytes, so c alone is new to the count.
+        EXPECT_FALSE(aStream_Read(ref, counter.mStream, block, 3, &err));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 3), "abc");
+        EXPECT_EQ(counter.mBytesRead, 3u);
+        // The end of the stream gives nothing back: d stays in the buffer and counts.
+        EXPECT_TRUE(aStream_Read(ref, counter.mStream, block, 3, &err));
+        EXPECT_EQ(err, aErrEOF);
+        EXPECT_EQ(block[0], 'd');
+        EXPECT_EQ(counter.mBytesRead, 4u);
+    }
     // Puts: a failed one counts nothing.
     {
         ScriptedFwStream inner(ref, ScriptedFwStream::kPut);
@@ -129,6 +151,11 @@
         EXPECT_EQ(inner.writes().size(), 1u);
         EXPECT_EQ(inner.putCalls(), 0u);
         EXPECT_EQ(counter.mBytesWritten, 4u);
+        // A single byte goes to put instead, and adds to the same count.
+        EXPECT_FALSE(aStream_Write(ref, counter.mStream, bytesOf("i"), 1, &err));
+        EXPECT_EQ(inner.putBytes(), "i");
+        EXPECT_EQ(inner.writes().size(), 1u);
+        EXPECT_EQ(counter.mBytesWritten, 5u);
     }
 }
 
@@ -154,6 +181,20 @@
     EXPECT_EQ(overWriteOnly.mBytesRead + overWriteOnly.mBytesWritten + overReadOnly.mBytesWritten, 0u);
 }
 
+TEST(acpCounterStream, BothCountsWrapAroundAtTheirLimit)
+{
+    LibRef ref;
+    acpCounterStream counter(ref, nullptr);
+    // The counts are public, so they can start just below 2^32 and a few bytes carry them over.
+    counter.mBytesWritten = UINT32_MAX - 1;
+    counter.mBytesRead = UINT32_MAX;
+    EXPECT_FALSE(aStream_Write(ref, counter.mStream, bytesOf("abcd"), 4, nullptr));
+    EXPECT_EQ(counter.mBytesWritten, 2u);
+    unsigned char bytes[3] = {0, 0, 0};
+    EXPECT_FALSE(aStream_Read(ref, counter.mStream, bytes, 3, nullptr));
+    EXPECT_EQ(counter.mBytesRead, 2u);
+}
+
 TEST(acpCounterStream, DestroyingTheStreamDeletesTheObjectOnce)
 {
     LibRef ref;
